GlyphLoader only copes well with fonts that scale to 48 pixels and have a Unicode character table. For a bitmap font without a 48-pixel size, the size request fails unnoticed and no size is chosen. For a font without a Unicode table, such as many symbol fonts, each character code is taken as a glyph number, so text shows the wrong glyphs. Such a bitmap font should load at its available size nearest to 48 pixels, and a font with another character table should have its characters looked up there. Fonts that work today must give the same glyphs.

Open ends with FT_Set_Pixel_Sizes(m_face, 0, kPixelHeight) and ignores the result. For an outline font that is harmless, because any height can be scaled. A face made only of ready-made bitmaps offers a fixed list of heights, which FreeType calls strikes, and the call returns an error when none of them matches 48. The face then goes on to glyph loading with no size chosen.

What follows from that depends on the font format. Some FreeType drivers probably return their only bitmaps anyway, while embedded-bitmap fonts probably refuse each glyph because no strike is active. Neither outcome is something the loader decided, so Open should make an explicit choice when the 48-pixel request fails.

The second problem is in LoadGlyph, which calls FT_Load_Char with the character code. FreeType activates a Unicode charmap by itself when it opens a face, but if it finds none, face->charmap stays null for most formats. FT_Load_Char is documented to skip the lookup in that state and to behave like FT_Load_Glyph, so the code is used directly as a glyph index. For 'A', code 65, the loader gets glyph number 65 of the font, whatever that glyph is. No error is returned, so the wrong picture is uploaded as if it were right.

Both problems have the same origin: the face is used as if it offered exactly what the loader asks for. They can also occur together, since old raster formats probably have neither a 48-pixel strike nor a Unicode table. It therefore makes sense to settle both in Open, straight after the face exists, and to leave the upload and the record in LoadGlyph as they are.

For the height, I keep the 48-pixel request first, so a face that accepts it takes the same path as now. Only when the request fails and num_fixed_sizes is not zero do I look for the nearest strike and activate it with FT_Select_Size. The y_ppem field is in 26.6 fixed point, so the wanted value is 48 * 64 = 3072. Comparing in that unit avoids rounding strikes that are not whole pixels.

Take a face with strikes of 16 and 40 pixels. Today the request for 48 fails and neither strike is selected. With the search, their heights are 1024 and 2560, their distances from 3072 are 2048 and 512, and the 40-pixel strike is chosen. With strikes of 40 and 56 pixels both distances are 512, so a tie rule is needed. I take the larger one, because shrinking a glyph on screen loses less than enlarging it.

I considered resampling the bitmaps to 48 pixels, but that would change the size, bearings and advance of bitmap fonts that already load, and it would blur pixel art. A record should keep describing the bitmap that the font contains. A 16-pixel font therefore still gives 16-pixel glyphs.

For the character table, I do nothing if a charmap is already active. Otherwise I try a short list of encodings. Adobe Latin 1 and Apple Roman come first because they agree with ASCII for the printable codes. Adobe Standard follows, since it differs there only in the two quote characters, and the Microsoft symbol encoding comes last. If the face has none of these, I accept the first charmap that FT_Set_Charmap allows. A table of unknown encoding is still a better guide to the font's own codes than raw glyph numbers, and some tables, such as those for variation selectors, are refused by that function, which is why I loop instead of taking entry 0.

The symbol encoding needs one more step. Its characters normally sit in the private range from 0xF000, so a direct lookup of 65 usually gives 0, the index of the missing glyph. In that case I look up 0xF000 + 65, which is 0xF041. The direct lookup stays first, so a symbol table that does list the low codes is respected. For every other encoding the direct result is final.

This means that LoadGlyph has to find the index itself and call FT_Load_Glyph instead of FT_Load_Char. With an active Unicode charmap that is the same operation split in two, with the same FT_LOAD_RENDER flag. A code that the table lacks still gives index 0 and still loads whatever the face has there, so I add no new reason for a glyph to fail. If a face has no usable charmap at all, I return the code as the index, which is what FreeType does today. The null check on m_face has to stay in front, because the lookup reads through the face.

The interface needs no change, as Open and Load keep their parameters and their messages. I also print nothing when a fallback is used: the program's documented error lines are for fonts that cannot be read, and a font at its nearest size is not one of them. Failures of the fallback calls remain silent, and a glyph that cannot be loaded then is still reported by Load.

Tests should pin the selection with small fonts. A bitmap font with one strike far from 48 should give the same sizes and advances as it does now wherever it already loads, and a face with several strikes should give glyphs from the nearest one, with a tie going to the larger. A symbol font whose only table starts at 0xF000 should give for 'A' the glyph stored at 0xF041. An ordinary Unicode outline font should give identical coverage and records, which guards the replacement of FT_Load_Char.

@@ -1,7 +1,9 @@
 /*
  * Loads character codes 0 to 127 of a font through FreeType and uploads each as an 8-bit coverage
  * texture through the device. Open must come before Load: it creates the library and the face, and
- * a failure leaves m_face null, so every glyph of Load fails. Each bitmap is converted to gray
+ * a failure leaves m_face null, so every glyph of Load fails. Open also settles what a font may not
+ * offer as asked: a font of ready-made bitmaps is used at its size nearest to 48 pixels, and a font
+ * without a Unicode table is read through another of its tables. Each bitmap is converted to gray
  * when needed, then packed by PackRows top-down without row padding and scaled to 0..255. The
  * record with its size, bearings and advance then goes into the map.
  */
@@ -23,6 +25,11 @@
 constexpr unsigned kPixelHeight = 48;
 constexpr int kGlyphCount = 128;
 constexpr unsigned kFullCoverage = 255;
+/// Where the characters of a Microsoft symbol table begin: code c stands at kSymbolBase + c.
+constexpr FT_ULong kSymbolBase = 0xF000;
+/// The tables to try in a font without a Unicode one, those nearest to ASCII first.
+constexpr FT_Encoding kFallbackEncodings[] = {FT_ENCODING_ADOBE_LATIN_1, FT_ENCODING_APPLE_ROMAN,
+                                              FT_ENCODING_ADOBE_STANDARD, FT_ENCODING_MS_SYMBOL};
 
 /// The rows of an 8-bit bitmap from the top, without padding, stretched to the full range of a
 /// byte.
@@ -46,6 +53,28 @@
   return out;
 }
 
+/// The index of the fixed size whose height is nearest to kPixelHeight, the larger one of two that
+/// are equally near. The face must have at least one.
+int NearestStrike(FT_Face face) {
+  // The heights of the face are in 26.6 fixed point.
+  constexpr FT_Pos kWanted = FT_Pos{kPixelHeight} * 64;
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos height = face->available_sizes[i].y_ppem;
+    const FT_Pos best_height = face->available_sizes[best].y_ppem;
+    const FT_Pos distance = std::abs(height - kWanted);
+    const FT_Pos best_distance = std::abs(best_height - kWanted);
+    if (distance < best_distance || (distance == best_distance && height > best_height)) best = i;
+  }
+  return best;
+}
+
+/// Sets the face to kPixelHeight, or to its nearest fixed size when it cannot be scaled to that.
+void SelectSize(FT_Face face) {
+  if (FT_Set_Pixel_Sizes(face, 0, kPixelHeight) == 0 || face->num_fixed_sizes == 0) return;
+  FT_Select_Size(face, NearestStrike(face));
+}
+
 /// PackRows of a bitmap of any kind; a font of ready-made bitmaps has one bit a pixel. Empty when
 /// the conversion fails.
 std::vector<std::uint8_t> Coverage(FT_Library library, const FT_Bitmap& bitmap) {
@@ -58,6 +87,28 @@
   if (FT_Bitmap_Convert(library, &bitmap, &gray, 1) == 0) out = PackRows(gray);
   FT_Bitmap_Done(library, &gray);
   return out;
+}
+
+/// Activates a character table in a face for which FreeType found no Unicode one.
+void SelectCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  for (const FT_Encoding encoding : kFallbackEncodings) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+  // Any other table still knows the font's own codes; FreeType refuses those that map no
+  // characters, so the first accepted one is taken.
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+  }
+}
+
+/// The glyph index of a character code; 0, the missing glyph, when the active table lacks it.
+FT_UInt GlyphIndex(FT_Face face, unsigned char c) {
+  // Without any table the code itself is the only index there is.
+  if (face->charmap == nullptr) return c;
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index != 0 || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+  return FT_Get_Char_Index(face, kSymbolBase + c);
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
     std::cout << "ERROR: Failed to load font " << '\n';
     return;
   }
-  FT_Set_Pixel_Sizes(m_face, 0, kPixelHeight);
+  SelectCharmap(m_face);
+  SelectSize(m_face);
 }
 
 void GlyphLoader::Load(GLDevice* device, GlyphMap* glyphs) {
@@ -91,7 +143,8 @@
 }
 
 bool GlyphLoader::LoadGlyph(unsigned char c, GLDevice* device, GlyphMap* glyphs) {
-  if (m_face == nullptr || FT_Load_Char(m_face, c, FT_LOAD_RENDER) != 0) return false;
+  if (m_face == nullptr) return false;
+  if (FT_Load_Glyph(m_face, GlyphIndex(m_face, c), FT_LOAD_RENDER) != 0) return false;
   const FT_GlyphSlot slot = m_face->glyph;
   const std::vector<std::uint8_t> coverage = Coverage(m_library, slot->bitmap);
   Character record;
